A script that runs `quelvar --comprobar` gets an exit status and a report in prose. To learn how many rates would change, or which lines would stay out and why, it has to pick apart Spanish sentences, although `--historial` already offers `--json`. Accept `--json` as the last argument of `--comprobar [ARCHIVO]` and of `--comprobar --deshacer`. The JSON should give the status, the result line, the messages, the totals, the change counts, and the number and reason of each line left out. Exit statuses and the prose report stay as they are. Document the option in `--help`, including that a file named `--json` must be written `./--json`.

The check already collects everything a script could want. `Hallazgos` carries the messages, the lines read and rejected, the line that stops the run, the change counts in `Cambios`, and a `Linea_Fuera` for each line that stays out. `Comprobar` has only one way to hand that over, which is `Escribir_Comprobacion`, and that function writes prose for a person. The usage text itself recommends checking from a script and loading only on status 0, so scripts are an intended audience that today gets just one number.

The second half of the problem is how `main` recognises its forms. It compares `argc` and fixed positions, so `--json` is known only as the second argument after `--historial`. With `--comprobar --json`, `argc` is 3, the `--deshacer` form does not match, and the general form passes `--json` to `Comprobar` as the name of an activity file. With `--comprobar otra.txt --json`, `argc` is 4, so none of the `--comprobar` and `--historial` conditions matches and the call ends as a misuse with status 64.

I want to treat a trailing `--json` as a modifier. `main` first decides whether the last argument is `--json`, then computes `resto`, the argument count without it, and the report forms test `resto` where they tested `argc`. For `--comprobar --json`, `resto` is 2, so the usual file is checked and the report is JSON. For `--comprobar otra.txt --json`, `resto` is 3 and `argv[2]` is the file. For `--comprobar --deshacer --json`, `resto` is also 3 and the undo form matches first, as it must.

The same count simplifies `--historial`: its condition becomes `resto == 2`, and it accepts exactly the two forms it accepts now. A doubled `--historial --json --json` leaves `resto` at 3 and stays a misuse. The real `--deshacer` keeps testing `argc == 2`, because it produces no report. I prefer that to ignoring the flag there, since a script that asks for JSON from a command that changes the table should be told that it is wrong.

One existing call changes meaning. An activity file literally named `--json` can be checked today as `--comprobar --json`, and that will now mean the option. A path such as `./--json` still reaches the file, because the comparison is on the whole argument. The help text should say so, as this is the only form whose meaning changes.

I considered putting the JSON writer beside `Escribir_Comprobacion`, which would be the natural home. That needs a new declaration in a header, whereas everything the writer reads is already public in `Hallazgos`, `Cambios` and `Regla_De`. A function local to this file, writing straight to the `ReportOutput` that `Comprobar` holds, keeps the feature self-contained. `Historial_En_Json` probably has its own string escaping, but its header does not offer it, so I need a small one here.

Escaping deserves care, because not every string is guaranteed to be UTF-8. The name in `hallazgos.archivo` can come directly from `argv`, and on Linux a file name may contain any bytes. `Cadena_Json` therefore checks each character and writes `\ufffd` for a byte that starts no valid one, then goes on with the next byte. For example, a name made of `a`, the byte `F1` and `.txt` becomes `"a\ufffd.txt"`, which a strict parser accepts. Quotes and backslashes get a backslash, and control characters below 0x20 become `\n` or a `\u00XX` escape.

The validity check has to exclude overlong forms, surrogates and values past U+10FFFF, since parsers reject these too. The lead byte settles the length and also narrows the range of the second byte in four cases: `E0`, `ED`, `F0` and `F4`. That is a few lines, and it means I need not rely on the messages and engine texts being clean either.

For each line left out I want its number, its reason, and the detail where there is one. `Regla_De` already supplies the reason in the words that a check uses to count lines, so I reuse it rather than invent a second vocabulary. It returns an empty reason for `kEstructuraIncorrecta`, however, and that is the line a script most needs explained. For that verdict I take the reason from `detencion`, which distinguishes missing terminators, a rate beyond a double, and a third terminator out of reach.

The detail comes from `hallazgos.motivos`, indexed by `fuera.motivo`. The header says that index holds the words of the table or of a failure, so it means something only for `kRechazadaPorTabla`, `kNoConvertida` and `kFalla`. For the other verdicts I write `null` instead of reading an index that may be an unrelated default. I also compare the index with the size of the list, so a bad value gives `null` and not an invalid read.

Some parts of a check can be absent, and the JSON should say so plainly. `cambios` is optional, because a run that fails early never reaches the comparison, so it becomes `null` and not a set of zeros that would read as an unchanged table. `detenida_en` is likewise `null` when no line stops the run. For an undo, `Comprobar` stores a phrase in `hallazgos.archivo` to title the report, and that phrase is no file name, so there `archivo` is `null` and `tarea` says `deshacer`.

The list of lines left out can be as long as the file, which is why `Hallazgos` keeps their texts in scratch space and why the prose writer works in pieces. The JSON writer should not assemble the whole list in one string either. It hands over what it has once it passes 64 KiB, always after a complete line, as `ReportOutput::Write` describes its pieces. I leave out the raw text of those lines because it is kept in the file's encoding, and the line number is enough to find each one.

Failures keep their present route. The writer runs inside the same `try`, so a failed write or a lack of memory is recorded in `hallazgos.propia` as the check's own failure. A script should therefore look at the exit status before it trusts the output, because a write that fails halfway can leave the JSON cut short. The usage text should say that for status 5. In a window the proposed file name becomes `comprobacion.json`, so a saved report gets the right extension.

Tests should pin the argument forms first: `--comprobar --json` checks the usual file, `--comprobar ./--json` names a file, and `--deshacer --json` is still a misuse. Next, the output should parse with a strict JSON parser for a clean file, for one with several rejected lines, for one stopped at a malformed line, and for an undo with nothing to undo. In each case `estado` must equal the process's exit status. A last case with a file name that is not UTF-8 and a message holding a line end would cover the escaping, and the prose report without `--json` should come out as it does now.

@@ -1,12 +1,17 @@
 // Starts the program: loads Form1, whose load handler is the whole run.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "import/veredicto.h"
 #include "platform/real_system.h"
 #include "startup/comprobacion.h"
 #include "startup/estado.h"
@@ -25,9 +30,9 @@
 // here are the ones Codigo is expected to give for each Estado.
 constexpr char kUso[] =
     "Uso: quelvar\n"
-    "     quelvar --comprobar [ARCHIVO]\n"
+    "     quelvar --comprobar [ARCHIVO] [--json]\n"
     "     quelvar --deshacer\n"
-    "     quelvar --comprobar --deshacer\n"
+    "     quelvar --comprobar --deshacer [--json]\n"
     "     quelvar --historial [--json]\n"
     "\n"
     "Vuelve a cargar la tabla de actividades (nomencla) de la base de datos\n"
@@ -42,6 +47,12 @@
     "comprueba otro archivo de actividades en lugar de Actividades.txt (relativo\n"
     "a la carpeta actual). El estado de salida es el que daría la importación:\n"
     "un script puede comprobar y cargar solo si es 0.\n"
+    "\n"
+    "Con --json al final, --comprobar da su informe en JSON, para scripts: el\n"
+    "estado, el resultado, los mensajes, los totales, cuántas actividades cambian\n"
+    "y el número y el motivo de cada línea que no entraría. Si el estado es 5, el\n"
+    "JSON puede faltar o estar incompleto. Un archivo que se llame --json se\n"
+    "comprueba como ./--json.\n"
     "\n"
     "Cada cambio de la tabla queda registrado en la base: quién, cuándo, desde\n"
     "qué equipo, con qué archivo y cómo terminó, y la tabla de antes de cada uno\n"
@@ -70,6 +81,7 @@
     "  --comprobar [ARCHIVO]  comprueba sin cambiar nada\n"
     "  --deshacer             vuelve la tabla a como estaba antes del último cambio\n"
     "  --historial [--json]   muestra los cambios registrados\n"
+    "  --json                 al final de --comprobar o --historial: en JSON\n"
     "  --help                 muestra esta ayuda\n"
     "  --version              muestra la versión\n";
 
@@ -94,6 +106,52 @@
   // is "b". Text with no "\n" is returned whole, and empty text gives "".
   if (texto.ends_with('\n')) texto.remove_suffix(1);
   return std::string(texto.substr(texto.find_last_of('\n') + 1));  // npos + 1 is 0
+}
+
+// The length in bytes of the UTF-8 character that `texto`, which is not empty, starts with; 0
+// where its first byte starts no valid one.
+std::size_t Largo_Del_Caracter(std::string_view texto) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(texto[i]); };
+  const int primero = byte(0);
+  if (primero < 0x80) return 1;
+  if (primero < 0xC2 || primero > 0xF4) return 0;
+  const std::size_t largo = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+  if (texto.size() < largo) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+  const int bajo = primero == 0xE0 ? 0xA0 : primero == 0xF0 ? 0x90 : 0x80;
+  const int alto = primero == 0xED ? 0x9F : primero == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < bajo || byte(1) > alto) return 0;
+  for (std::size_t i = 2; i < largo; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return largo;
+}
+
+// `texto` as a JSON string, quotes included. A file's name may hold bytes that are no UTF-8: each
+// is written as U+FFFD, so that the JSON can always be read.
+std::string Cadena_Json(std::string_view texto) {
+  constexpr std::string_view kHexadecimal = "0123456789abcdef";
+  std::string json = "\"";
+  while (!texto.empty()) {
+    const std::size_t largo = Largo_Del_Caracter(texto);
+    const char c = texto.front();
+    if (largo == 0) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (largo == 1 && c < 0x20) {
+      json += c < 0x10 ? "\\u000" : "\\u001";
+      json += kHexadecimal[static_cast<std::size_t>(c % 16)];
+    } else {
+      json += texto.substr(0, largo);
+    }
+    texto.remove_prefix(largo == 0 ? 1 : largo);
+  }
+  json += '"';
+  return json;
 }
 
 // What a run of Form1 does: the import (Form_Load) or the undo.
@@ -132,10 +190,104 @@
   return quelvar::Estado::kFalla;
 }
 
-// A check: what the run would do, told on the console or in a window;
-// nothing in the folder changes. A failure of the check's own is told as
-// such, never as the run's.
-quelvar::Estado Comprobar(std::optional<std::string> archivo, Paso paso) {
+// Why a line stays out of the table: the words a check counts it by or, for
+// the line that stops the run, what is wrong with it.
+std::string_view Motivo_De(const quelvar::Linea_Fuera& fuera) {
+  // Regla_De has no words for this verdict, so they come from what stopped the run.
+  if (fuera.veredicto != quelvar::Veredicto::kEstructuraIncorrecta) {
+    return quelvar::Regla_De(fuera.veredicto).motivo;
+  }
+  switch (fuera.detencion) {
+    case quelvar::Detencion::kSinTerminadores:
+      return "tiene menos de tres ¬";
+    case quelvar::Detencion::kAlicuota:
+      return "la alícuota es demasiado grande";
+    case quelvar::Detencion::kTercerMasAlla:
+      return "su tercer ¬ está demasiado lejos";
+  }
+  return {};
+}
+
+// The table's own words, or the failure's, for a line that stays out;
+// nothing for a verdict that has none.
+std::optional<std::string_view> Detalle_De(const quelvar::Hallazgos& hallazgos,
+                                           const quelvar::Linea_Fuera& fuera) {
+  switch (fuera.veredicto) {
+    case quelvar::Veredicto::kRechazadaPorTabla:
+    case quelvar::Veredicto::kNoConvertida:
+    case quelvar::Veredicto::kFalla:
+      if (fuera.motivo < hallazgos.motivos.size()) return hallazgos.motivos[fuera.motivo];
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a check found, as one JSON object for scripts. What the run never came to is null: the
+// changes of one that failed before them, the line that stops one that none stops.
+void Escribir_Json(const quelvar::Hallazgos& hallazgos, quelvar::Estado salida, bool deshacer,
+                   quelvar::ReportOutput& informe) {
+  // The lines left out may be as many as the file has: they are handed over in pieces of about
+  // this size, each ending at a line end.
+  constexpr std::size_t kPieza = 1 << 16;
+  std::string json = "{\n";
+  json += deshacer ? "  \"tarea\": \"deshacer\",\n" : "  \"tarea\": \"importar\",\n";
+  // For the undo, hallazgos.archivo is the report's title, not a file.
+  json += "  \"archivo\": " +
+          (deshacer ? std::string("null") : Cadena_Json(hallazgos.archivo)) + ",\n";
+  json += "  \"estado\": " + std::to_string(quelvar::Codigo(salida)) + ",\n";
+  json += "  \"resultado\": " +
+          Cadena_Json(Ultima_Linea(quelvar::Texto_Resultado(salida, hallazgos.tarea))) + ",\n";
+
+  json += "  \"mensajes\": [\n";
+  for (const std::string& mensaje : hallazgos.mensajes) {
+    json += "    " + Cadena_Json(mensaje);
+    json += &mensaje == &hallazgos.mensajes.back() ? "\n" : ",\n";
+  }
+  json += "  ],\n";
+
+  json += "  \"leidas\": " + std::to_string(hallazgos.leidas) + ",\n";
+  json += "  \"rechazadas\": " + std::to_string(hallazgos.rechazadas) + ",\n";
+  json += "  \"detenida_en\": " +
+          (hallazgos.detenida_en ? std::to_string(*hallazgos.detenida_en) : std::string("null")) +
+          ",\n";
+
+  if (hallazgos.cambios) {
+    const auto cuenta = [&](std::string_view nombre, std::int64_t valor, std::string_view fin) {
+      json += "    " + Cadena_Json(nombre) + ": " + std::to_string(valor);
+      json += fin;
+    };
+    json += "  \"cambios\": {\n";
+    cuenta("nuevas", hallazgos.cambios->nuevas, ",\n");
+    cuenta("quitadas", hallazgos.cambios->quitadas, ",\n");
+    cuenta("cambian", hallazgos.cambios->cambian, ",\n");
+    cuenta("iguales", hallazgos.cambios->iguales, ",\n");
+    cuenta("pares_repetidos", hallazgos.cambios->pares_repetidos, "\n");
+    json += "  },\n";
+  } else {
+    json += "  \"cambios\": null,\n";
+  }
+
+  json += "  \"fuera\": [\n";
+  for (const quelvar::Linea_Fuera& fuera : hallazgos.fuera) {
+    const std::optional<std::string_view> detalle = Detalle_De(hallazgos, fuera);
+    json += "    {\"linea\": " + std::to_string(fuera.numero);
+    json += ", \"motivo\": " + Cadena_Json(Motivo_De(fuera));
+    json += ", \"detalle\": " + (detalle ? Cadena_Json(*detalle) : std::string("null"));
+    json += &fuera == &hallazgos.fuera.back() ? "}\n" : "},\n";
+    if (json.size() >= kPieza) {
+      informe.Write(json);
+      json.clear();
+    }
+  }
+  json += "  ]\n}\n";
+  informe.Write(json);
+}
+
+// A check: what the run would do, told on the console or in a window, in
+// words or, with `json`, as JSON; nothing in the folder changes. A failure
+// of the check's own is told as such, never as the run's.
+quelvar::Estado Comprobar(std::optional<std::string> archivo, Paso paso, bool json) {
   // The real interface is still made for a check: Pantalla_Comprobacion wraps it and records into
   // `hallazgos` what would be shown.
   std::unique_ptr<quelvar::UserInterface> usuario = quelvar::NewUserInterface();
@@ -146,7 +298,8 @@
   hallazgos.archivo = archivo.value_or(std::string(quelvar::kArchivoActividades));
   // For the undo, the name and `tarea` are replaced: they title the report and are the subject of
   // the outcome, e.g. "el deshacer terminaría".
-  if (paso != &quelvar::Form1::Form_Load) {
+  const bool deshacer = paso != &quelvar::Form1::Form_Load;
+  if (deshacer) {
     hallazgos.archivo = "deshacer el último cambio";
     hallazgos.tarea = "el deshacer";
   }
@@ -160,14 +313,19 @@
   try {
     // The output is made only after the run, so a failure here is the check's own and never
     // changes `salida`.
-    informe = quelvar::NewReportOutput("Comprobación de " + hallazgos.archivo, "comprobacion.txt");
+    informe = quelvar::NewReportOutput("Comprobación de " + hallazgos.archivo,
+                                       json ? "comprobacion.json" : "comprobacion.txt");
     if (!hallazgos.propia) comprobacion.Cerrar();
     // `propia` is tested again after Cerrar, so the listing is written only while no failure of
     // the check's own is recorded.
     if (!hallazgos.propia) {
-      quelvar::Escribir_Comprobacion(hallazgos, salida,
-                                     sistema.RegionalSettings().decimal_separator,
-                                     [&](std::string_view texto) { informe->Write(texto); });
+      if (json) {
+        Escribir_Json(hallazgos, salida, deshacer, *informe);
+      } else {
+        quelvar::Escribir_Comprobacion(hallazgos, salida,
+                                       sistema.RegionalSettings().decimal_separator,
+                                       [&](std::string_view texto) { informe->Write(texto); });
+      }
     }
   } catch (const quelvar::Failure& falla) {
     // Failures in making the output, closing or writing the listing are recorded as the check's
@@ -249,17 +407,22 @@
   quelvar::SetUpProcess();
   auto es = [&](int i, const char* opcion) { return std::strcmp(argv[i], opcion) == 0; };
   if (argc > 1) {
+    // A --json at the end, after another option, asks for a report as JSON; `resto` counts the
+    // arguments without it. The forms that make no report test argc, and so refuse it.
+    const bool json = argc > 2 && es(argc - 1, "--json");
+    const int resto = json ? argc - 1 : argc;
     // Tested before the general --comprobar form, which would otherwise take "--deshacer" as the
     // name of a file to check.
-    if (argc == 3 && es(1, "--comprobar") && es(2, "--deshacer")) {
-      return quelvar::Codigo(Comprobar(std::nullopt, &quelvar::Form1::Deshacer_Ultimo_Cambio));
-    }
-    // A second argument is taken as the file to check, used as given, relative to the current
-    // folder.
-    if ((argc == 2 || argc == 3) && es(1, "--comprobar")) {
+    if (resto == 3 && es(1, "--comprobar") && es(2, "--deshacer")) {
       return quelvar::Codigo(
-          Comprobar(argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt,
-                    &quelvar::Form1::Form_Load));
+          Comprobar(std::nullopt, &quelvar::Form1::Deshacer_Ultimo_Cambio, json));
+    }
+    // A second argument, other than a --json at the end, is taken as the file to check, used as
+    // given, relative to the current folder.
+    if ((resto == 2 || resto == 3) && es(1, "--comprobar")) {
+      return quelvar::Codigo(
+          Comprobar(resto == 3 ? std::optional<std::string>(argv[2]) : std::nullopt,
+                    &quelvar::Form1::Form_Load, json));
     }
     // The real undo: the real system and no follow-up, so nothing is recorded as a check.
     if (argc == 2 && es(1, "--deshacer")) {
@@ -268,9 +431,9 @@
       return quelvar::Codigo(Ejecutar(*pantalla, sistema, quelvar::Sin_Seguimiento(),
                                       &quelvar::Form1::Deshacer_Ultimo_Cambio));
     }
-    // --json is accepted only as the second argument, after --historial.
-    if ((argc == 2 || (argc == 3 && es(2, "--json"))) && es(1, "--historial")) {
-      return quelvar::Codigo(Mostrar_Historial(argc == 3));
+    // The record takes nothing but the --json already set apart.
+    if (resto == 2 && es(1, "--historial")) {
+      return quelvar::Codigo(Mostrar_Historial(json));
     }
     // Whatever matched no form above ends here: --help, --version or a misuse, each with exactly
     // one argument for the first two.
